While `HidApiHandle::read` waits for a report, `open` and `close` are held up until that read returns. With a long timeout this takes seconds, and with a negative one on a silent device it can last forever. `isOpen` then hangs behind the waiting `close`, too.

`open` and `close` should get through promptly while a read is waiting. A read whose device is closed meanwhile should return -1, and one whose device is reopened should go on with the new device for its remaining time. Otherwise read results and timeouts stay as they are, and destroying the handle during a waiting read must stay safe.

`HidApiHandle::read` takes `d->lock` shared, checks `d->device`, and then makes a single `hid_read_timeout` call with the caller's full `timeoutMs`. The lock is released only when that call returns. `close` and `open` take the same lock exclusively, so neither can proceed while a read is waiting for a report. The comment in `read` even says so: `close` waits until the read returns.

For a short timeout this is tolerable, but nothing in `read` bounds the value. hidapi treats a negative timeout as a blocking wait. If the device stays silent, such a read never returns, so `close` never obtains the lock. The one call that should end the wait is exactly the call that the wait blocks.

The damage also spreads to callers that only want to look at the handle. `QReadWriteLock` admits no new reader while a writer is waiting, which protects writers from starvation. As soon as `close` is queued behind a long read, `isOpen` queues behind `close`, although it needs only the shared lock. The check in `devicetype1.cpp` calls `isOpen` before it goes on, so it can stall in this way if its handle is a `HidApiHandle`.

The lock itself is right: the pointer must not be closed while hidapi is using it. What is wrong is how long one hidapi call may last. I therefore keep the lock and split the wait. `read` makes hidapi calls of at most 20 ms, and between two of them it releases the shared lock and takes it again. The writer preference that now makes `isOpen` hang becomes useful, because a queued `close` or `open` gets the lock before the read can come back.

I considered a flag that `close` sets and `read` polls. The read would still have to leave hidapi before it could look at the flag, so short waits would be needed anyway, and with them the flag adds nothing. Closing the device without the exclusive lock, in the hope of waking the read, would bring back the race that the lock prevents. Simply capping `timeoutMs` is no good either, because callers would then see a time-out earlier than they asked for.

The length of one wait is a compromise. With 20 ms, an idle read wakes up about fifty times a second, which costs little, and `close` is delayed by a time that nobody notices. The value belongs in a named constant, because the delay of `open` and `close` follows from it directly. A hidapi write in progress still holds the lock for its own duration, and I leave that alone, since a write has no timeout to divide.

Take `read(buffer, 16, 5000)` on a silent device, with `close` called after 1000 ms. Today `close` waits for roughly another 4000 ms, and the read returns 0. With the split wait, `close` gets the lock after about 20 ms at most, and the read then finds no device and returns -1. With -1 as the timeout, today's `close` does not return at all while the device stays silent, whereas the new behaviour is the same as for 5000.

The ordinary time-out has to come out as before. For `read(buffer, 16, 50)` without a report, the waits are about 20, 20 and 10 ms, and the result is 0. If a 16-byte report arrives after 30 ms, the second wait returns 16 and `read` passes it on immediately. A timeout of 0 leads to one hidapi call with a wait of 0 and then to 0, so polling never reaches the point where the lock is released.

I start the clock after the first lock has been obtained, because today the time spent waiting for that lock does not count against `timeoutMs` either. Time spent reacquiring the lock later does count. If an `open` in between uses up what is left, the next wait is 0 ms: the read checks once for a report that is already there and then returns 0.

Once the lock can change hands in the middle of a read, `d->device` may differ afterwards, so it has to be read again before every hidapi call. A null pointer means that the device was closed, and -1 is the documented result for a device that is gone. If `open` has replaced the device, the read continues on the new one. Returning -1 there would look like a disconnect although a working device is open, and a caller that reads in a loop would move on to the new device with its next call anyway.

The destructor needs care. Today it calls `close`, which waits for a pending read, so that read is practically finished before `d` is freed. With the split wait, `close` can return while the read is still about to take `d->lock` again, and the lock would then be destroyed under it. A second lock, `reads`, covers this: `read` holds it shared for the whole call, and the destructor takes it exclusively after `close`. The wait is short, because the read finds no device and leaves.

I do not take `reads` in `close` or `open`. In those functions it would bring back the very wait that I want to remove, because a read on a reopened device may go on for its full timeout. Starting a new call on a handle that is being destroyed remains a caller's error, as it is now.

One odd input would change without extra care. For a length of 0 or less, the present code passes a size of 0 to hidapi, so an arriving report also yields 0. In a loop, that 0 could not be told apart from a wait that ran out, and a blocking read would never finish. I therefore read into a one-byte local in that case and limit the result to the caller's length, which still gives 0 as soon as a report arrives.

A test should start `read` with a timeout of -1 on a silent device in one thread, call `close` from another, and check that `close` returns promptly and that the read yields -1. A second one should destroy the handle during such a read, and a third should check that a 50 ms read returns 0 no earlier than 50 ms. These need real or emulated hardware, because a fake handle bypasses this class. Without a device, a test can still pin down that `read` returns -1 at once, even with a negative timeout.

@@ -2,12 +2,16 @@
  * Holds the program-wide HID handle and its hidapi implementation. instance() creates a
  * HidApiHandle on first use unless setInstance has installed another handle. In HidApiHandle, read
  * and write share a read-write lock so they can run at once. open and close take that lock
- * exclusively, after the base class mutex, so the device pointer never changes under a transfer in
- * progress. The static helpers wrap hidapi setup and enumeration and need no open handle.
+ * exclusively, after the base class mutex, so the device pointer never changes under a hidapi call
+ * in progress. A read splits its wait into short hidapi calls and gives the lock up between them,
+ * so open and close get their turn while a read still waits for a report. The destructor lets such
+ * a read return before it frees the locks. The static helpers wrap hidapi setup and enumeration
+ * and need no open handle.
  */
 #include "device/hidhandle.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QReadWriteLock>
 #include <QSet>
@@ -62,10 +66,33 @@
     instanceSlot() = std::move(handle);
 }
 
+namespace {
+// The longest single wait of a read inside hidapi, and so about the longest time that a waiting
+// read can hold up open and close.
+constexpr int maxReadWaitMs = 20;
+
+// How long the next hidapi call of a read may wait, elapsedMs after the read began.
+int nextReadWait(int timeoutMs, qint64 elapsedMs)
+{
+    // A negative timeout has no end, so every wait has the full length.
+    if (timeoutMs < 0)
+        return maxReadWaitMs;
+    // Example: a timeout of 50 gives waits of about 20, 20 and 10 ms. A timeout of 0, or one that
+    // has already passed, gives 0, which only looks for a report that is already there.
+    const qint64 remaining = std::max(qint64(0), qint64(timeoutMs) - elapsedMs);
+    return int(std::min(remaining, qint64(maxReadWaitMs)));
+}
+} // namespace
+
 struct HidApiHandle::Private {
-    // Reads and writes share the lock so that they run side by side; close
-    // takes it exclusively, so neither sees a half-closed device.
+    // Reads and writes share the lock so that they run side by side; open and
+    // close take it exclusively, so neither sees a half-closed device. A read
+    // gives it up between two hidapi calls and must then look at device again.
     QReadWriteLock lock;
+    // Held shared through a whole read, including the moments without the lock
+    // above. Only the destructor takes it exclusively, to let reads return.
+    // A read takes it before the lock above.
+    QReadWriteLock reads;
     hid_device* device = nullptr;
 };
 
@@ -77,6 +104,9 @@
 HidApiHandle::~HidApiHandle()
 {
     close();
+    // A read that was waiting during close may still be about to take the lock again. It finds no
+    // device and returns, and only then may the locks be destroyed.
+    QWriteLocker finished(&d->reads);
 }
 
 bool HidApiHandle::open(quint16 vendorId, quint16 productId)
@@ -84,7 +114,8 @@
     QMutexLocker guard(&mMutex);
     QWriteLocker lock(&d->lock);
     // Reopening first closes any device already held, so one handle owns at most one hidapi
-    // device.
+    // device. A read that was waiting on the old device continues on the new one, or returns -1
+    // if there is none.
     if (d->device) {
         hid_close(d->device);
         d->device = nullptr;
@@ -95,13 +126,38 @@
 
 int HidApiHandle::read(quint8* buffer, int length, int timeoutMs)
 {
-    // The shared lock is held through the whole timed read, so close waits until the read returns.
+    // Declared first and so released last: the destructor waits for this lock.
+    QReadLocker running(&d->reads);
     QReadLocker lock(&d->lock);
-    if (!d->device)
-        return -1;
-    const int n = hid_read_timeout(d->device, buffer, size_t(std::max(0, length)), timeoutMs);
-    // Any negative hidapi result becomes -1, the value the reader treats as a disconnect.
-    return n < 0 ? -1 : n;
+
+    // Without room in the buffer a report goes into one spare byte. Otherwise hidapi would return
+    // 0 for it, which looks like a wait that ran out.
+    const int room = std::max(0, length);
+    quint8 spare = 0;
+    quint8* target = room > 0 ? buffer : &spare;
+    const size_t targetSize = size_t(std::max(1, room));
+
+    // The clock starts once the lock is held, so waiting for an open or close that came before
+    // this read does not use up its timeout.
+    QElapsedTimer timer;
+    timer.start();
+    while (d->device) {
+        const int n = hid_read_timeout(d->device, target, targetSize,
+                                       nextReadWait(timeoutMs, timer.elapsed()));
+        // Any negative hidapi result becomes -1, the value the reader treats as a disconnect.
+        if (n < 0)
+            return -1;
+        if (n > 0)
+            return std::min(n, room);
+        if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs)
+            return 0;
+        // QReadWriteLock lets a waiting writer go before new readers, so an open or close that
+        // waits here runs before relock returns. The loop then checks the device again.
+        lock.unlock();
+        lock.relock();
+    }
+    // There was no device to begin with, or it was closed during the wait.
+    return -1;
 }
 
 int HidApiHandle::write(const quint8* data, int length)
@@ -130,6 +186,8 @@
 {
     QMutexLocker guard(&mMutex);
     QWriteLocker lock(&d->lock);
+    // A waiting read has given up the lock between two hidapi calls. When it gets the lock back
+    // it finds no device and returns -1, unless open has been called again by then.
     // Closing twice is harmless because the second call finds no device.
     if (d->device) {
         hid_close(d->device);
@@ -139,6 +197,8 @@
 
 bool HidApiHandle::isOpen() const
 {
+    // This queues behind an open or close that waits for the lock. A waiting read holds those up
+    // for about maxReadWaitMs at most, and so delays this call no longer than that either.
     QReadLocker lock(&d->lock);
     return d->device != nullptr;
 }
